In the picture tree scan, opening a folder and passing over one that cannot be opened is written twice, once for the starting folder and once for subfolders. The rule should live in one place so the two cases cannot drift apart. Scan results must stay the same.

`TreeScan::Folder` takes a descriptor that is already open, so whoever calls it must open the folder first and deal with failure. `ScanPictureTree` does this with `fd < 0` and an early return, while the recursive loop does it with `child >= 0` around the call. The two checks express one rule with opposite conditions, and a later change to how a folder is opened or skipped has to be made in both.

I let `Folder` do the opening itself. It receives the descriptor to open against, the name to open and the path used for listing, and it returns at once when `OpenFolder` fails. The name and the path must stay separate arguments: subfolders are opened by bare name relative to `sub`, so that no path length limit applies, and opening the joined path instead would bring that limit back. A helper that wraps only the open and the check would still leave two callers passing descriptors around, so moving the step into `Folder` is simpler.

Take a start folder `/pics` with a subfolder `a` that cannot be opened and a readable subfolder `b`. Today the loop gets a negative `child` for `a`, skips it and calls `Folder` for `b` with the path `/pics/b`. Afterwards the loop calls `Folder` for both, the call for `a` returns before it does anything else, and `b` is scanned under the same path. For a start folder that does not exist, `ScanPictureTree` returns early today; afterwards `Folder` returns early, and `out` is untouched either way. The one extra cost is that the joined path is also built for a subfolder that then fails to open, which is negligible.

The empty `dir` check stays in `ScanPictureTree`, because it concerns the caller's argument and not a folder met during the scan. The comment above `Folder` has to describe the new arguments. A test should pin down that a missing start folder adds nothing and that an unreadable subfolder does not stop its later siblings from being listed.

@@ -115,8 +115,11 @@
  public:
   TreeScan(bool gif_bound, std::vector<std::string>& out) : gif_(gif_bound), out_(out) {}
 
-  // Scans the folder open at `fd` (closed here) whose path is `path`.
-  void Folder(int fd, const std::string& path) {
+  // Scans `folder`, opened relative to the descriptor `at`, and lists its pictures under `path`.
+  // A folder that cannot be opened is passed over.
+  void Folder(int at, const char* folder, const std::string& path) {
+    const int fd = OpenFolder(at, folder);
+    if (fd < 0) return;
     struct stat st;
     // Device and inode identify a folder whatever path led to it. It is recorded before its
     // subfolders are visited, so a link back to an ancestor stops here.
@@ -131,11 +134,9 @@
     // Without the second descriptor the subfolders are skipped, but the pictures already added
     // stay.
     if (sub < 0) return;
-    for (const std::string& name : entries.folders) {
-      // Opened relative to the parent, so that no path length limit applies.
-      const int child = OpenFolder(sub, name.c_str());
-      if (child >= 0) Folder(child, JoinSlidePath(path, name));
-    }
+    // Opened relative to the parent, so that no path length limit applies.
+    for (const std::string& name : entries.folders)
+      Folder(sub, name.c_str(), JoinSlidePath(path, name));
     close(sub);
   }
 
@@ -164,7 +165,5 @@
 
 void ScanPictureTree(const std::string& dir, bool gif_bound, std::vector<std::string>& out) {
   if (dir.empty()) return;
-  const int fd = OpenFolder(AT_FDCWD, dir.c_str());
-  if (fd < 0) return;
-  TreeScan(gif_bound, out).Folder(fd, dir);
+  TreeScan(gif_bound, out).Folder(AT_FDCWD, dir.c_str(), dir);
 }
